Once the pool of pixel buffers is full, a buffer that comes back is freed, while those already kept stay even if their sizes are no longer asked for. After pictures change size, the new ones can therefore get fresh memory every time. Returned buffers that fit the bound should be kept, with the longest-unused ones giving way, and the total must stay within the bound.

The weakness is in `giveBack`. It keeps a buffer only if `kept_ + capacity` is at most `kPoolKeptBytes`, and otherwise frees the buffer that has just come back. Buffers leave `free_` only when `take` finds one of a suitable size. If the pool fills with one size and the pictures then change size, the old buffers match no request and never leave. The new buffers are refused on every return, so the pool holds its full share of memory and saves nothing. That matters because the pool exists to spare the shelf the cost of first touching fresh pages.

Suppose the kept buffers are all 768 KiB and add up to exactly `kPoolKeptBytes`, and the pictures now need 1200 KiB. `take` looks with `lower_bound(wanted)`, which passes over every 768 KiB entry, so a new buffer is allocated. When it comes back, the sum is 1200 KiB over the bound and the buffer is freed, and the next picture repeats this. With the new logic, the return drops the two oldest 768 KiB buffers, which frees 1536 KiB. The pool then keeps the 1200 KiB buffer and ends 336 KiB below the bound. The next request for 1200 KiB finds that buffer, provided nothing else took it first.

To know which buffer is oldest, each entry needs a mark of when it was returned, so the map's value becomes a small struct with the data pointer and a running count. Dropping the largest or smallest entry would need no mark, but it could throw out exactly the size in use. Emptying the whole pool would also lose buffers that are still useful. Return order fits better. Among entries of equal size, `emplace` appends and `lower_bound` yields the first, so a size in use keeps cycling and stays recent, while an abandoned size ages. Finding the oldest is a linear scan under the lock, and it runs only when room is needed. With buffers of a few hundred KiB that is probably a short walk, so I prefer it to a second index that must be kept in step.

A buffer larger than the whole bound must not push everything out and then fail to fit, so it is freed at once, as it is today. For any other buffer the loop must end, because an empty pool has `kept_` at zero and the buffer then fits. A large buffer within the bound can displace many small ones. I accept that, since it is the most recently used. The present code frees memory outside the lock, and I keep that by moving the dropped nodes into a local map with `extract`, which also avoids allocating for them.

A test should fill the pool with pictures of one size, drop them, then make and drop a picture of a clearly larger size. Asking for that size again should give the same pixel address, and `pixelPoolLoad().bytes` should stay within the bound throughout. A second case should return a picture larger than the bound and check that the load is unchanged.

@@ -25,7 +25,7 @@
             std::lock_guard lock(mutex_);
             const auto it = free_.lower_bound(wanted);
             if (it != free_.end() && double(it->first) <= double(wanted) * kPoolSlack) {
-                uchar* buffer = it->second;
+                uchar* buffer = it->second.data;
                 capacity = it->first;
                 kept_ -= it->first;
                 free_.erase(it);
@@ -38,15 +38,27 @@
 
     void giveBack(uchar* buffer, qsizetype capacity)
     {
+        if (capacity > kPoolKeptBytes) {
+            std::free(buffer);
+            return;
+        }
+        // The buffers unused the longest make room: their sizes may never be
+        // asked for again. They are freed once the lock is let go.
+        std::multimap<qsizetype, Spare> dropped;
         {
             std::lock_guard lock(mutex_);
-            if (kept_ + capacity <= kPoolKeptBytes) {
-                free_.emplace(capacity, buffer);
-                kept_ += capacity;
-                return;
+            while (kept_ + capacity > kPoolKeptBytes) {
+                auto oldest = free_.begin();
+                for (auto it = free_.begin(); it != free_.end(); ++it) {
+                    if (it->second.returned < oldest->second.returned) oldest = it;
+                }
+                kept_ -= oldest->first;
+                dropped.insert(free_.extract(oldest));
             }
+            free_.emplace(capacity, Spare{buffer, returns_++});
+            kept_ += capacity;
         }
-        std::free(buffer);
+        for (const auto& entry : dropped) std::free(entry.second.data);
     }
 
     PixelPoolLoad load()
@@ -56,8 +68,14 @@
     }
 
 private:
+    struct Spare {
+        uchar* data;
+        quint64 returned;  // its place in the order of returns
+    };
+
     std::mutex mutex_;
-    std::multimap<qsizetype, uchar*> free_;
+    std::multimap<qsizetype, Spare> free_;
+    quint64 returns_ = 0;
     qsizetype kept_ = 0;
 };
 
